The download window can only be worked with the mouse or through the window manager: SetUp binds the frame's close and context-menu events and no key. Players who use the keyboard should be able to start with Ctrl+S, resume with Ctrl+R, pause with Ctrl+P, choose the folder with Ctrl+O, minimise with Ctrl+M, stop and close with Ctrl+Q, and see these keys with F1. A key whose action does not fit the current state does nothing, and other keys still reach the focused control. The list of keys may be in English.

SetUp binds two events on the visible frame, wxEVT_CLOSE_WINDOW and wxEVT_CONTEXT_MENU, and then the thread events on the controller itself. No key event is bound there. Every action the controller offers therefore arrives as a click or as a window-manager request, and a player without a mouse has no direct way to pause a transfer.

The actions themselves already exist. DownloadWindowActions declares Minimise, Stop, StartDownload, ResumeJob, PauseJob and ChooseFolder as what the window's buttons ask of the controller. What is missing is a route from a key to one of those functions, plus a decision about when a key may take that route. I do not want a second implementation of any action.

That decision is the real work. A button is only clickable while the view offers it, so the action functions can probably afford to trust their callers. A key can be pressed at any moment, so the key path has to judge the state itself. I could put new guards inside PauseJob, ResumeJob and StartDownload instead, but that would change what direct callers get from them, and this feature does not need it.

There are two obvious toolkit mechanisms. An accelerator table would turn keys into wxEVT_MENU events on the frame, and the speed menu is shown on that same frame, so its command ids could probably collide with mine. wxEVT_CHAR_HOOK has no ids, it arrives before the focused control handles the key, and Skip passes on whatever I do not want. I choose the hook.

The keys go into one table, kKeyBindings, with the modifiers, the key code, the command and a help line for each. FindKeyBinding looks a key event up there, and KeyHelpText joins the help lines for the F1 box. Because both read the same table, a key added later cannot be left out of the help by accident. A long switch on key codes would need a separate help text that drifts.

All the letters need Ctrl, because the window has a folder field in which plain letters are text. The match on modifiers is exact rather than a test that Ctrl is down. AltGr can be reported as Ctrl together with Alt, and a player who types a special character that way must not pause or stop anything. F1 must come without any modifier for the same reason of exactness.

Take Ctrl+P while a download runs. The event has key code 'P' and modifiers wxMOD_CONTROL. At present SetUp gives the frame no handler for it, so the controller never learns of it. With the table, FindKeyBinding returns the entry with KeyCommand::kPause, HasJob(state_) is true and state_ is not STATE_PAUSED, so PauseJob runs. A second Ctrl+P finds STATE_PAUSED and does nothing.

Now take Ctrl+Shift+P in the same state. Its key code is again 'P', but its modifiers are wxMOD_CONTROL combined with wxMOD_SHIFT, which equals no entry. FindKeyBinding returns nullptr, the handler calls event.Skip(), and the focused control receives the key as it does today. A plain 'p' typed in the folder field takes the same way out, since its modifiers are wxMOD_NONE.

Pause and resume get separate keys on purpose. With one toggle key, the keyboard's auto-repeat would flip the job between the two states for as long as the key is held. With Ctrl+P and Ctrl+R, each repeat after the first normally finds a state in which the command is not offered, so holding the key is harmless and no auto-repeat detection is needed.

The command should not run inside the key handler. StartDownload and ChooseFolder can open dialogs, and Stop can close the very frame whose event is being handled. DownloadWindowActions says that the buttons queue their clicks to the controller's own handler, so the keys do the same with CallAfter on the controller. The state is judged when the queued call runs, not when the key is pressed, because a record may have changed it in between.

Nested loops need care. IsInNestedLoop is true while a box, the speed menu, the sizing or a check runs a loop of its own. Start, resume, pause, folder and help are dropped there. Stop and minimise are not, because a player must be able to end a long sizing or check from the keyboard as well. Stop has to cope with a nested loop by itself, which it probably does already for the stop button; this is worth confirming. While a box is open, during the wind-down and after STATE_EXITING, every command is dropped.

The start conditions need both state_ and resumedRun_. A kept download waits in STATE_IDLE with deferredStart_ set, so STATE_IDLE alone would let Ctrl+S begin a fresh download over the kept one. For such a run Ctrl+S and Ctrl+O therefore do nothing, and Ctrl+R calls ResumeJob, because deferredStart_ counts as held just as STATE_PAUSED does. Ctrl+O shares the condition of Ctrl+S, since the folder should not change once a job runs.

The F1 box goes through questions_->ShowBox, so it counts as a question and worker records wait until it is closed. The transfer itself goes on, but a job that ends meanwhile is only handled after the box is gone. I accept that, since the controller's other boxes work the same way. The help is in English, because the language document has no key for it that I could rely on, and inventing one would lean on a file this program does not own.

A test should send key events to the visible frame and let the loop turn. It should pin that Ctrl+P pauses a running download and Ctrl+R resumes it, that Ctrl+R starts a kept download while Ctrl+S leaves it alone, and that Ctrl+Q during the sizing ends it. It should also check that Ctrl+Shift+P and a plain letter change no state. Key delivery still depends on the focus being inside the frame, so a test with real key input has to give it the focus first.

@@ -35,6 +35,7 @@
 #include "ui/TaskbarGage.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
@@ -42,10 +43,35 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 const char kRefetchNotSavedText[] = "Fail to record the archive fetched again";
+const char kKeyHelpCaption[] = "Keys";
+
+// What the keyboard can ask of the window: the buttons' actions and the list of the keys.
+enum class KeyCommand { kStart, kResume, kPause, kFolder, kMinimise, kStop, kHelp };
+
+struct KeyBinding
+{
+    int modifiers;
+    int key;
+    KeyCommand command;
+    const char* help;
+};
+
+// Every letter needs Ctrl: plain typing belongs to the folder field. Pause and resume have a key
+// each, so that a key held down does not flip the job to and fro.
+const KeyBinding kKeyBindings[] = {
+    {wxMOD_CONTROL, 'S', KeyCommand::kStart, "Ctrl+S: start the download"},
+    {wxMOD_CONTROL, 'R', KeyCommand::kResume, "Ctrl+R: resume"},
+    {wxMOD_CONTROL, 'P', KeyCommand::kPause, "Ctrl+P: pause"},
+    {wxMOD_CONTROL, 'O', KeyCommand::kFolder, "Ctrl+O: choose the install folder"},
+    {wxMOD_CONTROL, 'M', KeyCommand::kMinimise, "Ctrl+M: minimise the window"},
+    {wxMOD_CONTROL, 'Q', KeyCommand::kStop, "Ctrl+Q: stop and close"},
+    {wxMOD_NONE, WXK_F1, KeyCommand::kHelp, "F1: show these keys"},
+};
 
 // The program's own arguments, for the shortcut that continues a kept download.
 wxString ProgramArguments()
@@ -54,6 +80,29 @@
     for (int i = 1; i < wxTheApp->argc; ++i)
         arguments += wxTheApp->argv[i] + " ";
     return arguments;
+}
+
+// The binding of the pressed key with exactly its modifiers (AltGr may come as Ctrl+Alt); null
+// when the key is not the window's.
+const KeyBinding* FindKeyBinding(const wxKeyEvent& event)
+{
+    const KeyBinding* const end = std::end(kKeyBindings);
+    const KeyBinding* const found = std::find_if(std::begin(kKeyBindings), end, [&event](const KeyBinding& binding) {
+        return binding.key == event.GetKeyCode() && binding.modifiers == event.GetModifiers();
+    });
+    return found == end ? nullptr : found;
+}
+
+// One line for each key of the table.
+wxString KeyHelpText()
+{
+    wxString text;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!text.empty())
+            text += "\n";
+        text += binding.help;
+    }
+    return text;
 }
 }  // namespace
 
@@ -144,6 +193,46 @@
     view_->Frame()->Bind(wxEVT_CLOSE_WINDOW, &DownloadWindow::OnClose, this);
     // Context-menu events of the controls travel up to the frame.
     view_->Frame()->Bind(wxEVT_CONTEXT_MENU, &DownloadWindow::OnContextMenu, this);
+
+    // A key can come at any time, also when the button of its action is not offered.
+    const auto runKey = [this](KeyCommand command) {
+        if (IsAsking() || windDown_->IsRunning() || state_ == STATE_EXITING)
+            return;
+        // These two also serve while a sizing or a check runs its loop; the others wait for none.
+        if (command == KeyCommand::kStop) {
+            Stop(false);
+            return;
+        }
+        if (command == KeyCommand::kMinimise) {
+            Minimise();
+            return;
+        }
+        if (IsInNestedLoop())
+            return;
+        // A kept download is idle too until it is resumed, but its folder and record stand.
+        const bool fresh = state_ == STATE_IDLE && !resumedRun_;
+        const bool held = deferredStart_ || state_ == STATE_PAUSED;
+        if (command == KeyCommand::kStart && fresh)
+            StartDownload();
+        else if (command == KeyCommand::kFolder && fresh)
+            ChooseFolder();
+        else if (command == KeyCommand::kResume && held)
+            ResumeJob();
+        else if (command == KeyCommand::kPause && HasJob(state_) && state_ != STATE_PAUSED)
+            PauseJob();
+        else if (command == KeyCommand::kHelp)
+            questions_->ShowBox(KeyHelpText(), kKeyHelpCaption, wxOK | wxICON_INFORMATION);
+    };
+    // Queued like a click: the action may open a box or close the frame that sent the key.
+    view_->Frame()->Bind(wxEVT_CHAR_HOOK, [this, runKey](wxKeyEvent& event) {
+        const KeyBinding* binding = FindKeyBinding(event);
+        if (!binding) {
+            event.Skip();
+            return;
+        }
+        const KeyCommand command = binding->command;
+        CallAfter([runKey, command] { runKey(command); });
+    });
 
     for (int id : {ID_DOWNLOAD_STATUS, ID_DOWNLOAD_ENDED, ID_UNCOMPRESS_STATUS, ID_UNCOMPRESS_ENDED})
         Bind(wxEVT_THREAD, &DownloadWindow::OnStatusEvent, this, id);
